In the GL render context, several rules are written out more than once. The destructor and ReadSurface each spell out how to get the GL context current, with opposite conditions. Bind repeats the same clamping for the surface's width and height. Bind and SwapBuffers each switch the scissor test off, then have to remember to switch it on again and drain the GL errors. Copies like these can drift apart unnoticed. Please give each rule a single definition in this source file. Behaviour must stay exactly as it is, including the order of the GL calls.

Three small rules each appear twice in this code, and none of them has a name. The first is how to get the GL context current before touching the framebuffer. The second is how a viewport axis becomes a surface extent. The third is the bracket around work that must ignore the scissor. Each pair agrees today, so this is not a bug fix. The aim is that a later change to one copy cannot silently miss the other.

The context rule is the hardest to compare by eye, because its two copies have opposite polarity. The destructor goes on to ReleaseSurface when mGlContext is set and either IsCurrent() is true or MakeCurrent with the null handle succeeds. ReadSurface returns the empty vector when there is no context, or when IsCurrent() is false and MakeCurrent fails. Those conditions are exact negations of each other, but a reader has to work that out. Both also declare a std::string error that is never read afterwards.

I want one predicate, EnsureCurrent, which takes a Platform::GlContext pointer and answers false for a null one. The destructor uses it directly and ReadSurface negates it. The short-circuit order stays the same: null check, then IsCurrent(), then MakeCurrent only when needed. In ReadSurface the mFramebuffer == 0 test must stay in front, so that reading before there is a surface still makes no context call. The discarded error string moves into the helper, where a comment can say that the reason is dropped.

For the extents, Bind computes viewport.x + viewport.width clamped between 1 and the larger of mMaxViewportWidth and 1, then does the same with y, height and mMaxViewportHeight. The inner std::max matters: if the maximum is 0, std::clamp would otherwise get an upper bound below its lower bound, which is undefined behaviour. Having that guard in a single SurfaceExtent function is better than relying on two long lines to keep it.

With x 10, width 100 and a maximum of 16384, the present expression gives 110, and SurfaceExtent(10, 100, 16384) gives 110 as well. With an origin of -50 and a size of 20, the sum is -30 and both forms give 1. With a maximum of 0, the upper bound becomes 1, so the same 10 and 100 give 1 in both. These values also feed the comparison with mSurfaceWidth and mSurfaceHeight that decides whether the existing surface is simply bound again, so a different result here would cause needless reallocation and lose the pixels of the last paint.

The scissor bracket is the pair most likely to break under maintenance. Bind disables GL_SCISSOR_TEST, clears, enables it and drains errors. SwapBuffers disables it, blits, swaps the window, binds its own framebuffer again, enables it and drains errors. An early return added in the middle of either one would leave the scissor test off, although the comment in Bind says the test is always on while the renderer draws.

A scope object fits this well: its constructor disables the test, and its destructor enables it and then drains errors. I considered leaving DrainErrors at the call sites, but an object that lives until the end of the function would then enable the scissor after the drain, which reverses today's order. Avoiding that would take an extra block in both functions. Both sites follow Enable with DrainErrors immediately, so putting the two calls together in the destructor keeps the order without more nesting.

The placement of the object decides whether the order really holds. In Bind it is created after mSurfaceWidth and mSurfaceHeight are stored, and only return true follows the clear, so the destructor runs exactly where Enable and DrainErrors stand now. In SwapBuffers it is created after the early return, so offscreen contexts still issue no GL calls. The last statement there is the BindFramebuffer that restores the surface, so the scissor still comes back after the rebind. The comment above that call has to say that the scissor returns at the end of the scope.

All three helpers can live in an unnamed namespace at the top of the source file. Private member functions would mean changing the header, and none of the helpers needs access to private state: each gets what it needs as arguments. I could also make the scope object save and restore the previous scissor state, but that would add a GL query and change behaviour, since today the test is always enabled afterwards.

Tests can put their own functions into the GLApi slots, so the sequence of calls is observable and worth pinning down. A useful check records Disable, ClearColor, Clear and Enable in that order on a newly made surface, and for a window context checks that Enable comes after the final BindFramebuffer. A second check covers the extent for a viewport with a non-zero origin and for one whose sum is negative. A third confirms that ReadSurface returns an empty vector before the first Bind. All of them should hold before and after this work, because no result changes.

@@ -5,6 +5,43 @@
 #include <string>
 
 namespace ZQ {
+
+namespace {
+
+// The surface's extent along one axis: the viewport's origin plus its size, clamped to
+// [1, limit]. A viewport at x 10 with width 100 gives a surface 110 wide.
+int32_t SurfaceExtent(int32_t origin, int32_t size, int32_t limit)
+{
+    return std::clamp(origin + size, 1, std::max(limit, 1));
+}
+
+// True when the GL context is current or could be made current on its own window; false without a
+// context. The reason for a failure is dropped.
+bool EnsureCurrent(Platform::GlContext* context)
+{
+    std::string error;
+    return context &&
+           (context->IsCurrent() || context->MakeCurrent(Platform::WindowHandle::Null, error));
+}
+
+// Keeps the scissor test off for a scope; its end turns the test on again and then drains the GL
+// errors.
+class UnscissoredScope {
+public:
+    explicit UnscissoredScope(const GLApi& gl) : mGl(gl) { mGl.Disable(GL_SCISSOR_TEST); }
+    ~UnscissoredScope()
+    {
+        mGl.Enable(GL_SCISSOR_TEST);
+        mGl.DrainErrors();
+    }
+    UnscissoredScope(const UnscissoredScope&) = delete;
+    UnscissoredScope& operator=(const UnscissoredScope&) = delete;
+
+private:
+    const GLApi& mGl;
+};
+
+}  // namespace
 
 LGLRenderContextInfo::LGLRenderContextInfo(const RectL& viewport, Platform::WindowHandle window,
                                            bool offscreen, std::shared_ptr<Platform::GlContext> glContext)
@@ -23,11 +60,9 @@
 LGLRenderContextInfo::~LGLRenderContextInfo()
 {
     // Another renderer's context may be current now; the names belong to this one.
-    std::string error;
     // The names are deleted only when this GL context is or can be made current; otherwise they
     // are left as they are.
-    if (mGlContext &&
-        (mGlContext->IsCurrent() || mGlContext->MakeCurrent(Platform::WindowHandle::Null, error)))
+    if (EnsureCurrent(mGlContext.get()))
         ReleaseSurface();
 }
 
@@ -59,10 +94,8 @@
     if (!gl.HasFramebufferFunctions())
         return false;
     const RectL& viewport = GetViewport();
-    // The surface spans the viewport's origin plus its size, clamped to [1, max]. A viewport at x
-    // 10 with width 100 gives a surface 110 wide.
-    const int32_t width = std::clamp(viewport.x + viewport.width, 1, std::max(mMaxViewportWidth, 1));
-    const int32_t height = std::clamp(viewport.y + viewport.height, 1, std::max(mMaxViewportHeight, 1));
+    const int32_t width = SurfaceExtent(viewport.x, viewport.width, mMaxViewportWidth);
+    const int32_t height = SurfaceExtent(viewport.y, viewport.height, mMaxViewportHeight);
     // An existing surface of the same size is only bound again; its pixels carry over from the
     // last paint.
     if (mFramebuffer != 0 && width == mSurfaceWidth && height == mSurfaceHeight) {
@@ -94,11 +127,9 @@
     mSurfaceHeight = height;
     // A new surface starts transparent black, whatever the scissor says (the test is always on
     // while the renderer draws).
-    gl.Disable(GL_SCISSOR_TEST);
+    const UnscissoredScope unscissored(gl);
     gl.ClearColor(0, 0, 0, 0);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.Enable(GL_SCISSOR_TEST);
-    gl.DrainErrors();
     return true;
 }
 
@@ -107,7 +138,7 @@
     if (IsOffscreen() || mFramebuffer == 0 || !mGlContext)
         return;
     const GLApi& gl = GLApi::Get();
-    gl.Disable(GL_SCISSOR_TEST);
+    const UnscissoredScope unscissored(gl);
     // The whole surface is copied 1:1 into the window's default framebuffer, which is then
     // swapped.
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
@@ -115,20 +146,15 @@
     gl.BlitFramebuffer(0, 0, mSurfaceWidth, mSurfaceHeight, 0, 0, mSurfaceWidth, mSurfaceHeight,
                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
     mGlContext->SwapWindow(GetWindow());
-    // The own framebuffer is bound again and the scissor turned back on, so drawing continues on
-    // the surface.
+    // The own framebuffer is bound again, so drawing continues on the surface; the scissor comes
+    // back on as the scope ends.
     gl.BindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    gl.Enable(GL_SCISSOR_TEST);
-    gl.DrainErrors();
 }
 
 std::vector<uint32_t> LGLRenderContextInfo::ReadSurface() const
 {
     std::vector<uint32_t> pixels;
-    if (mFramebuffer == 0 || !mGlContext)
-        return pixels;
-    std::string error;
-    if (!mGlContext->IsCurrent() && !mGlContext->MakeCurrent(Platform::WindowHandle::Null, error))
+    if (mFramebuffer == 0 || !EnsureCurrent(mGlContext.get()))
         return pixels;
     const GLApi& gl = GLApi::Get();
     GLint previous = 0;
